`system_message` trims the line ending off a Win32 error description, but a carriage return or line feed inside the text reaches the caller as it is. The launcher treats these descriptions as short phrases without closing punctuation, so a description of two sentences on two lines splits whatever text it is placed in.

Please make the returned description a single line. A line break, together with the spaces and tabs around it, should read as one space between words, and should vanish at the start or end. Spacing that involves no line break should stay as it is, and the final full stop should still go.

`system_message` converts the system's buffer with `utf8_from_wide`, releases the buffer, and then pops characters off the back while the last one is a line feed, a carriage return, a space or a full stop. That loop looks only at the end. As soon as it meets any other character it stops, so a break further inside the text is never examined and goes out with the result.

The launcher's own texts end in neither a full stop nor a line break, as the comment above the loop says, so the result is meant to be a phrase that fits into other text. One caller already uses it that way, with `"error "` plus the number as the substitute when there is no description. A description that carries its own `\r\n` breaks that expectation. Most system descriptions are one sentence on one line, which is probably why the end was the only part handled, but the system is free to lay out a longer one over several lines.

Take a buffer holding `Wrong disk.\r\nInsert the other.\r\n`. Today the loop removes the last `\n`, `\r` and full stop and stops at the `r`, so the caller gets `Wrong disk.\r\nInsert the other`, still on two lines. With the new step the converted text first becomes `Wrong disk. Insert the other. `, with one space for each break, and the loop then removes the last space and full stop. The caller gets `Wrong disk. Insert the other`. For the common case `Not found.\r\n`, the result is `Not found` both before and after.

I considered leaving this to `FormatMessageW` through `FORMAT_MESSAGE_MAX_WIDTH_MASK`. Its documentation says that it ignores the regular line breaks of a message definition but still writes the hard-coded ones to the output, so it would not guarantee a single line. Simply erasing `\r` and `\n` is no better, because it would glue `disk.` to `Insert`. Replacing each of the two characters with a space would leave double spaces, and more of them where a blank line separates paragraphs. So I treat a whole run of blanks as one unit, in a small helper called `on_one_line`.

The rule in the helper depends on whether the run contains a break. If it does, the run becomes one space, which also absorbs the indentation of a continued line. If it does not, the run is copied unchanged, because double spaces or a tab within a line do not split anything and I have no reason to alter them. A run with a break at the very start of the text is dropped, since a leading space would be useless; the check that the output is still empty covers this.

The helper works on the UTF-8 form, after the conversion. This is safe byte by byte: space, tab, `\r` and `\n` are all ASCII, and no byte of a longer UTF-8 sequence has such a value. It also means the helper needs no knowledge of surrogates. The temporary string that `utf8_from_wide` returns lives until the end of the full expression, so passing it on as a `std::string_view` is fine.

Once the breaks are gone, the tests for `\n` and `\r` in the trimming loop can no longer match, so I take them out and let the comment say why a space is enough. A text made only of breaks still ends up as an empty string, as now. One ending changes slightly: `Done.\t\r\n` gives `Done.\t` today because the loop stops at the tab, and it will give `Done`, since the tab belongs to the same run as the break.

The helper sits in the unnamed namespace, so a test has to go through `system_message`. The wording depends on the system's language, so I would not pin exact sentences. A useful test walks a range of error codes and, for each one that has a description, checks that it contains neither `\r` nor `\n` and does not end in a space or a full stop.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the 16-bit units of Windows, and fetches the system's error
  * messages as UTF-8. Both ways into UTF-16 share one loop, decode, which takes a sequence at a
  * time from decode_at and writes it with append_code_point; they differ only in what a malformed
- * byte does. The way back joins surrogate pairs and writes through append_utf8. Nothing is kept
+ * byte does. The way back joins surrogate pairs and writes through append_utf8. A system message
+ * also passes through on_one_line, which takes out the line breaks inside it. Nothing is kept
  * between calls.
  */
 #include "platform/windows/wide_text.hpp"
@@ -20,6 +21,14 @@
 // Bytes after the first in a sequence have the bits 10xxxxxx.
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool is_line_break(char byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+bool is_blank(char byte) {
+    return byte == ' ' || byte == '\t' || is_line_break(byte);
 }
 
 void append_code_point(std::wstring& out, char32_t code_point) {
@@ -120,6 +129,35 @@
     return out;
 }
 
+// The UTF-8 `text` with each run of blanks that holds a line break turned into one space, or into
+// nothing at the start. Runs without a break are kept as they are. Looking at single bytes is
+// enough, since no byte of a longer sequence equals an ASCII character.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = i;
+        bool breaks = false;
+        while (end < text.size() && is_blank(text[end])) {
+            breaks = breaks || is_line_break(text[end]);
+            ++end;
+        }
+        if (end == i) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        if (!breaks) {
+            out += text.substr(i, end - i);
+        } else if (!out.empty()) {
+            out += ' ';
+        }
+        i = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::wstring> wide_from_utf8(std::string_view text) {
@@ -163,11 +201,10 @@
         return std::nullopt;
     }
     // Copied into a string of its own before the system's buffer is released.
-    std::string message = utf8_from_wide({text, length});
+    std::string message = on_one_line(utf8_from_wide({text, length}));
     ::LocalFree(text);
-    // The system's texts end in ".\r\n"; the launcher's in neither.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                                message.back() == ' ' || message.back() == '.')) {
+    // The system's texts end in ".\r\n"; the launcher's in neither. The break is a space by now.
+    while (!message.empty() && (message.back() == ' ' || message.back() == '.')) {
         message.pop_back();
     }
     return message;
